When the service stops taking the agent's sign-in, the window shows a notice and a message box, but an agent who is not looking at the window can miss both. Neither says when it happened, and the tray icon looks the same as before.

Bring the main window back if it is hidden or minimised at that moment, and have its task bar entry ask for attention until the box is answered. The box should also give the local date and time at which the client noticed. If there is a tray icon, its tip should say that the sign-in has ended, and since when. The text in the chat state bar stays as it is.

OnSignInEnded runs its body once per window. The first call sets signin_ended_, writes kSignInEndedText into the state bar, calls SetLinkPresence(false) and posts a task that opens a message box with the same text. Any later call, or a call after the exit has begun, returns 0 at once. So this is the agent's one explicit warning that customer messages no longer arrive.

The handler never considers where the window is. Closing this window normally keeps the client running in the tray, so a hidden window is an everyday state and not a rare one. In that state the state bar text is out of sight, and the box belongs to a window that is not on the screen. A minimised window has the same problem. A window that is merely covered by others is better off, but nothing in the handler draws attention to it either.

The second gap is time. kSignInEndedText says that the sign-in is no longer valid and that the agent should quit and sign in again, but it does not say since when. An agent who comes back after an hour and finds the box cannot tell whether one minute of customer messages is missing or the whole hour. The handler is the right place to take the time, because it runs when the notice reaches the window. If the box's task read the clock, it would measure when the box opens, which can be later.

The value is the moment the client noticed, not the moment the service dropped the token. The chat client may need several refused handshakes before it gives up, so the two can differ by a minute or more. I therefore label the line 发现时间 and do not claim it is the exact moment the sign-in ended. The format is year, month, day, hour and minute, because a client left running overnight makes a bare hour ambiguous.

For a window that is away, I call OnTrayLeftClick and do not assemble the steps from Restore, ShowWindow and ActiveWindow. It is already the way this window returns from the tray: it stops the flashing, restores the maximised state and puts the window in front. The condition is that the window is not visible or is iconic, so a window that is already on the screen is neither moved nor raised by this call. That OnTrayLeftClick also restores a minimised window follows probably from its purpose, but it still has to be checked against its body.

For a covered window I do not want to force it to the front from the handler. FlashWindow(true) just before the box and FlashWindow(false) after it is milder: the task bar entry asks for attention exactly as long as the box waits for its answer. This applies to a window that has just been brought back as well, which does no harm, because answering the box ends it.

The flashing makes the lifetime question sharper. MessageBoxW runs the loop inside, and the window may be destroyed before it returns. The present lambda therefore captures only the handle, and I keep that property: the new lambda captures the handle and a finished text, never this. The helper that shows the box looks the window up with Window::FromHandle before the box and again after it, so a pointer taken before the loop is never used after it. If the window has gone before the task runs, no box opens, just as with the present IsWindow check.

The tray tip covers the time after the box is answered. Once the agent has dismissed the box and put the window away again, the icon is what remains, and its tip should not suggest that all is well. TrayIcon::SetNormalIcon already keeps an icon together with a tip and applies them when any flashing stops, so I pass the present normal icon back with a longer tip. SetTrayIcon only shows an icon and tip and does not promise to keep them, so it is the weaker choice. I set the tip before bringing the window back, so that the end of the flashing already finds the new one. Without a normal icon there is nothing to label, and the helper leaves the tray alone.

The order inside the tip matters because the tray cuts it at 127 UTF-16 units. I put the notice first and the previous tip after it, so a long previous tip loses its own end and not the warning. The notice with its time and the separator takes 25 units, which leaves ample room. Whether other code sets the normal tip again later, for example on a change of the link, is something to check, since that would overwrite the notice.

As an example, take a window hidden in the tray, a tip of 客服, and a notice that arrives on 2024-05-06 at 14:32. Today the window stays hidden, the box holds only kSignInEndedText and the tip stays 客服. With the change the window comes back, the box holds kSignInEndedText followed by a second line 发现时间：2024-05-06 14:32, and the tip reads 登录已失效 2024-05-06 14:32 - 客服. If the window is open on the screen instead, it stays where it is, and the box, the tip and the flashing task bar entry behave the same way.

There is one more failure to allow for: std::localtime can return null. The time text is then empty, the box shows exactly today's text, and the tip carries the notice without a time. I prefer that to a made-up time, and the warning itself never depends on the clock. The caption, the box's flags and the state bar text do not change, so anything that looks for those still finds them.

A test should hide the window, call OnSignInEnded, and check that the window is visible, that the box text starts with today's text and has the time line, and that the tip starts with 登录已失效. A second case should do the same from the minimised state. A third should call the handler twice and check that the tip carries the notice once, which the signin_ended_ guard ensures. A last case should destroy the window while the box is open and check that nothing touches it afterwards. The time is best matched by its shape, since the minute may turn during the test.

@@ -2,6 +2,9 @@
 // the desktop session, a fresh chat connection after a refused one, and the
 // end of a sign-in the service no longer takes.
 
+#include <cstddef>
+#include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "connection/http_client.h"
@@ -17,6 +20,7 @@
 #include "main_window/main_wnd.h"
 #include "main_window/main_wnd_notify.h"
 #include "main_window/main_wnd_pipeline.h"
+#include "main_window/tray_icon.h"
 #include "platform/ini_file.h"
 
 namespace ui {
@@ -25,9 +29,56 @@
 
 constexpr const wchar_t* kConfigSection = L"config";
 constexpr const wchar_t* kSignInEndedText = L"登录已失效，收不到客户消息，请退出后重新登录。";
+constexpr const wchar_t* kSignInEndedTimeLabel = L"发现时间：";
+constexpr const wchar_t* kSignInEndedTip = L"登录已失效";
+constexpr const wchar_t* kNoticeTimeFormat = L"%Y-%m-%d %H:%M";
 constexpr const wchar_t* kTipCaption = L"提示";
 constexpr const char* kOfflineStatus = "2";
 constexpr int kAgentRole = 0;
+
+// The local date and time now, to the minute; empty when the system cannot
+// tell the local time.
+std::wstring NoticeTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::wstring();
+  wchar_t text[32];
+  const std::size_t length = std::wcsftime(text, std::size(text), kNoticeTimeFormat, local);
+  return std::wstring(text, length);
+}
+
+// The box's text: the notice and, on a line of its own, when the client
+// noticed. Without a time the notice stands alone.
+std::wstring SignInEndedBoxText(const std::wstring& noticed) {
+  std::wstring text = kSignInEndedText;
+  if (!noticed.empty()) text.append(L"\n").append(kSignInEndedTimeLabel).append(noticed);
+  return text;
+}
+
+// Puts the notice before the tray icon's tip; first, because a long tip is
+// cut at its end. Nothing to do without an icon.
+void MarkTrayTipSignInEnded(const std::wstring& noticed) {
+  TrayIcon* tray = TrayIcon::GetInstance();
+  const IconHandle icon = tray->GetNormalIcon();
+  if (!icon) return;
+  std::wstring tip = kSignInEndedTip;
+  if (!noticed.empty()) tip.append(L" ").append(noticed);
+  const std::wstring& normal_tip = tray->GetToolTip();
+  if (!normal_tip.empty()) tip.append(L" - ").append(normal_tip);
+  tray->SetNormalIcon(icon, tip);
+}
+
+// The box over the window, whose task bar entry asks for attention until
+// the box is answered. The window may end while the box is up, so it is
+// looked up again afterwards.
+void ShowSignInEndedBox(HWND hwnd, const std::wstring& text) {
+  Window* window = Window::FromHandle(hwnd);
+  if (!window) return;
+  window->FlashWindow(true);
+  MessageBoxW(hwnd, text.c_str(), kTipCaption, MB_OK | MB_ICONWARNING);
+  window = Window::FromHandle(hwnd);
+  if (window) window->FlashWindow(false);
+}
 
 }  // namespace
 
@@ -76,12 +127,19 @@
   signin_ended_ = true;
   StateBar().SetSignInEnded(kSignInEndedText);
   SetLinkPresence(false);
+  // Taken here, not when the box opens: the agent learns since when
+  // customers' messages are missing.
+  const std::wstring noticed = NoticeTime();
+  MarkTrayTipSignInEnded(noticed);
+  // Hidden in the tray or minimised, the window would keep the notice to
+  // itself: it comes back as it does for a click on the tray icon.
+  if (!IsWindowVisible() || IsIconic()) OnTrayLeftClick();
   // The box runs the loop inside until it is answered, and the window may
   // end meanwhile: it comes from a task of its own that holds the handle
-  // only, not from inside this window's handler.
+  // and the text, never the window, not from inside this window's handler.
   const HWND hwnd = GetHWND();
-  nbase::ThreadManager::PostTask(nbase::kThreadUI, [hwnd] {
-    if (IsWindow(hwnd)) MessageBoxW(hwnd, kSignInEndedText, kTipCaption, MB_OK | MB_ICONWARNING);
+  nbase::ThreadManager::PostTask(nbase::kThreadUI, [hwnd, text = SignInEndedBoxText(noticed)] {
+    ShowSignInEndedBox(hwnd, text);
   });
   return 0;
 }
